Loading a model the runtime cannot take stops at the first fault it meets. A network with three unsupported operators has to be fixed and reloaded three times before its author knows the whole list, and the same goes for several unusable graph inputs or outputs. The refusal for an unsupported operator should also name each other unsupported operator in the graph, once each, with a node that uses it. Faulty inputs should be reported together, and so should faulty outputs. A model with a single such fault must keep the message it gets today.

The present code treats each fault as final. In build(), the input loop calls defineInput(in) directly, so the first Error it throws leaves the function and later inputs are not examined. The output loop throws from each of its three checks. In visit(), an unsupported operator domain fails at the top, and an unknown opType falls through a long chain of comparisons to a fail() at the bottom. In all of these cases the author learns one fact per load.

For operators this matters most, because the information is cheap to obtain. Whether the runtime has an operator depends only on a node's domain and opType, not on shapes or on what earlier nodes compute. Once one unsupported operator is found, the rest of model_.graph.nodes can be checked without building anything. The decision whether to port a network, or to export it differently, depends on the whole list.

What stands in the way is the form of the dispatch. The chain of if statements both knows the supported names and runs the operator, so I cannot ask it whether 'Softmax' is supported without visiting that node. A separate list of names beside the chain would answer the question, but then every new operator needs two entries, and a forgotten one gives a wrong message. I prefer to turn the chain into a table from opType to a small function, which then serves both the lookup and the scan.

The table has to live inside visit(). The operator methods such as conv() and gru() are private in Builder, and a lambda written inside a member function may call them, whereas one at namespace scope may not. Captureless lambdas convert to plain function pointers, so the table is a std::map from std::string to void (*)(Builder&). It is a static const local, so it is built once, and C++ makes that initialisation safe when two threads load models at the same time.

The entries must keep the meaning of the chain exactly. Conv passes false and ConvTranspose passes true to conv(), the four arithmetic names pass their own BinaryOp, and the four activations pass their own UnaryOp. Identity and Dropout both alias input 0, and the remark about Dropout's mask output moves with them, since it explains why a reader of that output fails later. Names are still matched exactly, so the order of the comparisons carries no meaning that a map would lose.

I considered scanning all the nodes at the start of build(), before the inputs are defined. That would change which error comes first for a model that has both a bad input and an unknown operator, and build() cannot reach a table local to visit(). So I keep the two points of failure where they are: the domain check stays ahead of the "has no outputs" check, and the opType lookup stays at the end, after the streaming checks. Only the text passed to fail() grows.

That text comes from a file-local function that takes the node being visited, the graph's nodes and the table. It starts with the reason for the current node, worded as today, and then adds one entry for the first node of each other unsupported operator, in graph order. fail() in Builder puts "Node '…' (…): " in front of its message, so I write the further entries with the same prefix and join them with "; ".

Take nodes 'n3' (Softmax), 'n7' (Resize) and 'n9' (Softmax), all in the default domain, with nothing else wrong. Today the load ends with "Node 'n3' (Softmax): operator 'Softmax' is not supported", and Resize only shows up on a later attempt. With the table, the message becomes "Node 'n3' (Softmax): operator 'Softmax' is not supported; Node 'n7' (Resize): operator 'Resize' is not supported". The node 'n9' adds nothing, because Softmax is already named.

Repetition is the main edge case, since a large network can use the same unsupported operator in dozens of nodes. I keep a set of the operators already named, keyed by domain and opType. An empty domain and "ai.onnx" mean the same thing, so both give an empty domain in the key. Two different operators from one foreign domain are both listed, even though their reason text is the same, because the prefix shows the opType and the author needs both.

For inputs I do not want to restructure defineInput(), whose refusals are already Error exceptions with complete messages. The loop catches Error around each call and appends e.what() to a string, and after the loop build() throws a single Error if that string is not empty. Anything that is not an Error, such as std::bad_alloc, still passes straight through. The throw comes before the first node is visited, so no operator runs on a graph with a missing input.

For outputs the three checks stay in their order, and each now appends its message and continues with the next output. The continue is essential in the first check: without it, the code would index values_ through an end iterator. Suppose 'gain' is computed by no node and 'vad' is an integer value. Today only the sentence about 'gain' appears. Afterwards the Error reads "The model's output 'gain' is computed by no node; The model's output 'vad' is not a float tensor".

Valid outputs found beside a faulty one are still recorded in impl_, which is harmless because build() throws before it fills shapes_, calls plan() or returns anything. The same string can serve both loops, because it is known to be empty once the inputs have passed. When there is exactly one problem no separator is added, so the text is identical to today's. That matters for any caller or test that compares messages.

Callers see no other difference. NetworkLoader.cpp calls build() both for a probe and for the real network, and both calls still either return an Impl or throw Error. A valid graph takes the same path as before: the same operator methods run in the same node order. Looking up a short string in a map instead of comparing it down a chain makes no noticeable difference to load time.

Tests should pin down both sides. One model with two distinct unsupported operators, one of them repeated, should yield both names once each, and a node in a foreign domain followed by an unknown default-domain operator should yield both reasons. Two faulty inputs, and two faulty outputs, should each appear in one Error. Single-fault models should compare the full message for equality, which guards the existing texts. Finally, a model for each table entry should still load, since a mistyped name there would refuse an operator that works today; existing operator tests probably cover much of that.

@@ -7,11 +7,51 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace oskel::net::detail {
+
+namespace {
+
+// The supported operators of the default domain, each with the call that handles the current node.
+using OperatorTable = std::map<std::string, void (*)(Builder&)>;
+
+// Appends to the text of an Error that names several problems; one problem alone stays as it is.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+bool inDefaultDomain(const onnx::Node& n) { return n.domain.empty() || n.domain == "ai.onnx"; }
+
+// Why a node's operator cannot be used; empty when it is supported.
+std::string unsupportedReason(const onnx::Node& n, const OperatorTable& operators) {
+    if (!inDefaultDomain(n)) return "operator domain '" + n.domain + "' is not supported";
+    if (!operators.count(n.opType)) return "operator '" + n.opType + "' is not supported";
+    return {};
+}
+
+// The reason for `current`, to which fail() adds the node prefix, then one entry for the first node of
+// each other unsupported operator in the graph.
+std::string unsupportedText(const onnx::Node& current, const std::vector<onnx::Node>& nodes,
+                            const OperatorTable& operators) {
+    const auto key = [](const onnx::Node& n) {
+        return std::make_pair(inDefaultDomain(n) ? std::string() : n.domain, n.opType);
+    };
+    std::set<std::pair<std::string, std::string>> named{key(current)};
+    std::string problems = unsupportedReason(current, operators);
+    for (const auto& n : nodes) {
+        const std::string reason = unsupportedReason(n, operators);
+        if (!reason.empty() && named.insert(key(n)).second)
+            addProblem(problems, "Node '" + n.name + "' (" + n.opType + "): " + reason);
+    }
+    return problems;
+}
+
+} // namespace
 
 // Renders a shape for error messages: {1,64,10} becomes "[1,64,10]", and an empty (scalar) shape
 // becomes "[]".
@@ -27,15 +67,22 @@
 // Initializers are defined before the inputs, so a graph input that is also an initializer stays a
 // constant. Nodes are then visited in their listed order, which must put each producer before its
 // users, because input() fails on a name not yet defined. plan() runs only after every kernel
-// exists and the outputs are recorded. impl_ is moved out at the end.
+// exists and the outputs are recorded. impl_ is moved out at the end. Faulty inputs are gathered into
+// one Error, and so are faulty outputs.
 std::unique_ptr<Network::Impl> Builder::build() {
     const auto& g = model_.graph;
     for (const auto& t : g.initializers)
         defineConst(t.name, fromTensor(t));
+    std::string problems;
     for (const auto& in : g.inputs) {
         if (ids_.count(in.name)) continue; // an initializer listed as input
-        defineInput(in);
-    }
+        try {
+            defineInput(in);
+        } catch (const Error& e) {
+            addProblem(problems, e.what());
+        }
+    }
+    if (!problems.empty()) throw Error(problems);
     for (const auto& n : g.nodes) {
         // input(), outputName(), the attribute readers and fail() all read the current node
         // through node_.
@@ -46,17 +93,26 @@
     node_ = nullptr;
     for (const auto& out : g.outputs) {
         const auto it = ids_.find(out.name);
-        if (it == ids_.end()) throw Error("The model's output '" + out.name + "' is computed by no node");
+        if (it == ids_.end()) {
+            addProblem(problems, "The model's output '" + out.name + "' is computed by no node");
+            continue;
+        }
         const Value& v = values_[static_cast<std::size_t>(it->second)];
-        if (v.type != DType::f32) throw Error("The model's output '" + out.name + "' is not a float tensor");
+        if (v.type != DType::f32) {
+            addProblem(problems, "The model's output '" + out.name + "' is not a float tensor");
+            continue;
+        }
         // history counts earlier frames padded in front of the current ones. visit() lets only a
         // Conv consume such a value, and it may not be an output either.
-        if (v.history > 0)
-            throw Error("The model's output '" + out.name +
-                        "' is time-padded data, which cannot be run one frame at a time");
+        if (v.history > 0) {
+            addProblem(problems, "The model's output '" + out.name +
+                                     "' is time-padded data, which cannot be run one frame at a time");
+            continue;
+        }
         impl_->outputIds.push_back(it->second);
         impl_->outputs.push_back({out.name, v.shape, v.timeAxis});
     }
+    if (!problems.empty()) throw Error(problems);
     // Constants get no entry; only run-time values are listed.
     for (const auto& v : values_)
         if (!v.isConst) shapes_[v.name] = v.shape;
@@ -208,8 +264,43 @@
 // --- operators ---
 
 void Builder::visit(const onnx::Node& n) {
-    if (!n.domain.empty() && n.domain != "ai.onnx")
-        fail("operator domain '" + n.domain + "' is not supported");
+    // Local to this member function because the lambdas call private operators. A table, so that the
+    // nodes still to come can be checked for support without visiting them.
+    static const OperatorTable operators = {
+        {"Constant", [](Builder& b) { b.constant(); }},
+        // Only output 0 is defined, so a node reading Dropout's mask output fails as using a value
+        // that no earlier node computes.
+        {"Identity", [](Builder& b) { b.alias(b.required(0), b.val(b.required(0)).shape); }},
+        {"Dropout", [](Builder& b) { b.alias(b.required(0), b.val(b.required(0)).shape); }},
+        {"Shape", [](Builder& b) { b.shapeOp(); }},
+        {"Gather", [](Builder& b) { b.gather(); }},
+        {"Unsqueeze", [](Builder& b) { b.unsqueeze(); }},
+        {"Squeeze", [](Builder& b) { b.squeeze(); }},
+        {"Reshape", [](Builder& b) { b.reshape(); }},
+        {"Flatten", [](Builder& b) { b.flatten(); }},
+        {"Concat", [](Builder& b) { b.concat(); }},
+        {"Cast", [](Builder& b) { b.cast(); }},
+        {"ConstantOfShape", [](Builder& b) { b.constantOfShape(); }},
+        {"Slice", [](Builder& b) { b.slice(); }},
+        {"Transpose", [](Builder& b) { b.transpose(); }},
+        {"Pad", [](Builder& b) { b.pad(); }},
+        {"Add", [](Builder& b) { b.binary(BinaryOp::add); }},
+        {"Sub", [](Builder& b) { b.binary(BinaryOp::sub); }},
+        {"Mul", [](Builder& b) { b.binary(BinaryOp::mul); }},
+        {"Div", [](Builder& b) { b.binary(BinaryOp::div); }},
+        {"Relu", [](Builder& b) { b.unary(UnaryOp::relu); }},
+        {"Sigmoid", [](Builder& b) { b.unary(UnaryOp::sigmoid); }},
+        {"Tanh", [](Builder& b) { b.unary(UnaryOp::tanh); }},
+        {"HardSwish", [](Builder& b) { b.unary(UnaryOp::hardSwish); }},
+        {"GlobalAveragePool", [](Builder& b) { b.globalAveragePool(); }},
+        {"Gemm", [](Builder& b) { b.gemm(); }},
+        {"Conv", [](Builder& b) { b.conv(false); }},
+        {"ConvTranspose", [](Builder& b) { b.conv(true); }},
+        {"Einsum", [](Builder& b) { b.einsum(); }},
+        {"MatMul", [](Builder& b) { b.matmul(); }},
+        {"GRU", [](Builder& b) { b.gru(); }},
+    };
+    if (!inDefaultDomain(n)) fail(unsupportedText(n, model_.graph.nodes, operators));
     if (n.outputs.empty()) fail("has no outputs");
     // Streaming refuses any input marked as summarising all frames (a GRU's final state; see
     // gru()). It also refuses any time-padded input unless the node is a Conv, whose checkConvTime
@@ -224,39 +315,9 @@
                              "' feeds something other than a convolution");
         }
     }
-    const std::string& op = n.opType;
-    if (op == "Constant") return constant();
-    // Only output 0 is defined, so a node reading Dropout's mask output fails as using a value
-    // that no earlier node computes.
-    if (op == "Identity" || op == "Dropout") return alias(required(0), val(required(0)).shape);
-    if (op == "Shape") return shapeOp();
-    if (op == "Gather") return gather();
-    if (op == "Unsqueeze") return unsqueeze();
-    if (op == "Squeeze") return squeeze();
-    if (op == "Reshape") return reshape();
-    if (op == "Flatten") return flatten();
-    if (op == "Concat") return concat();
-    if (op == "Cast") return cast();
-    if (op == "ConstantOfShape") return constantOfShape();
-    if (op == "Slice") return slice();
-    if (op == "Transpose") return transpose();
-    if (op == "Pad") return pad();
-    if (op == "Add") return binary(BinaryOp::add);
-    if (op == "Sub") return binary(BinaryOp::sub);
-    if (op == "Mul") return binary(BinaryOp::mul);
-    if (op == "Div") return binary(BinaryOp::div);
-    if (op == "Relu") return unary(UnaryOp::relu);
-    if (op == "Sigmoid") return unary(UnaryOp::sigmoid);
-    if (op == "Tanh") return unary(UnaryOp::tanh);
-    if (op == "HardSwish") return unary(UnaryOp::hardSwish);
-    if (op == "GlobalAveragePool") return globalAveragePool();
-    if (op == "Gemm") return gemm();
-    if (op == "Conv") return conv(false);
-    if (op == "ConvTranspose") return conv(true);
-    if (op == "Einsum") return einsum();
-    if (op == "MatMul") return matmul();
-    if (op == "GRU") return gru();
-    fail("operator '" + op + "' is not supported");
+    const auto found = operators.find(n.opType);
+    if (found == operators.end()) fail(unsupportedText(n, model_.graph.nodes, operators));
+    found->second(*this);
 }
 
 } // namespace oskel::net::detail
